The waypoint dialog tests say little about what a run leaves in the pilot's waypoint file for the points it did not touch. The rename and both add-a-point tests look for a few texts or for the new point, so a save that moves another point of the sample passes their file checks. The tests that hold a go-to row and use the filter sheet do not look at the file. Make these five tests pin which points the file holds and that the sample's points stay in place. After a point is added, check that the next start lists it too.

The file a run leaves behind is what the pilot keeps, so a waypoint test that edits or adds a point ought to settle two things: that the change got in, and that nothing else was disturbed. At the moment the tests settle the first and mostly skip the second. In the rename test, the check labelled "the other points stay" only looks for the text "COR 14" in quotes. That proves one name is still there and says nothing of where the point lies.

The test of a new point at the map cursor is looser still. It requires the file to hold "Field9" and not to hold "AP_", and that is all it asks of the file. The test that taps the map compares the position of the added point with the tap, within 0.001 degrees, but asks nothing about the points that were in the file before. The tests of the held row and of the filter sheet end with checks on the printed output and do not look at the file.

Take a save that writes "Field9" but drops JERILDAD. Under the present lines, "Field9" is found and "AP_" is not, so both file checks of the new point test pass. With the names compared as a whole, the file gives "COR 14", "Field9", "YERONG CREEK" where four names are expected, and the test fails with the file's text in the message.

A second example is a rename that writes COR 14 back with its latitude shifted by 0.001 degrees. The quoted name is still in the file, so the present check passes. Compared with the sample's own position, the difference of 0.001 is far above a tolerance of 2e-5, so the new check fails and names the point.

I want one helper for this, because the same question comes up in five tests. `ExpectSavedPoints` takes the root folder and the full list of names expected, in name order. Passing the whole list is better than passing what was added or removed: each call then states the end state in plain sight, and an unexpected extra point fails just as a missing one does. The helper sorts the saved points itself, so the order in which the program writes them is not made part of the contract.

For reading the file, `mvtest::CupPoints` already returns names with latitude and longitude in degrees, and the tap test uses it on both the sample and the saved file. I could instead compare bytes, as one does for an exact round trip, but that would tie these tests to the layout of each row. The sample as shipped need not be in the form the program writes, so names and positions are the right level here.

The tolerance needs some care. A CUP angle such as 3523.300S carries thousandths of a minute, and one thousandth of a minute is about 1.67e-5 degrees. A limit of 2e-5 lets the last digit differ by one through rounding and still catches a shift of two. The 0.001 degrees of the tap test would be too wide here, because that figure allows for a pixel or two on the map, which has no part in an untouched point.

Only points whose name the sample also has can be compared with the sample. A point such as "YERONG NORTH", "Field9" or "Tapped" has no counterpart there, so the loop passes over it. That leaves no hole, because the name list has already been compared. The rename test also keeps its text check of the edited row, with 3523.300S and 14703.300E, and the tap test keeps its check of the added point's position. I also assert that the sample gives three points, so that a sample that cannot be read does not quietly switch the position check off.

The two tests that change no point deserve the check as well. Opening the details by holding a row is only a look, and the filter test hides every type for a while before it disables the filter. A hidden point that failed to reach the file would be a nasty loss for the pilot. Both tests end with the usual exit, so the expected content is simply the sample's three names at their places.

The two tests that add a point lack one more thing: proof that the program can read its own file again. The rename test already goes on to a next start, so I leave that part alone. For "Field9" and "Tapped" I add `ExpectListedOnTheNextStart`, which starts the program once more on the same root, prints the go-to list and compares its names. It uses the script steps already in use here, through `PrintedLists` and `Column`. It also requires a clean exit and an output without "script:".

The order of that list depends on the sort kept in the profile, and the script of the tap test chooses no sort. I therefore sort the listed names inside the helper before comparing them. The sort order is a separate matter, and nothing about it should decide whether the new point survived. The helper writes its own script file, so the script of the first run is left as it was.

The cost is one extra program run in each of the two add tests. The second run plays at 300 even in the tap test, whose first run needs speed 10 only to keep the tapped place on the map. No present check goes away, and both helpers sit next to the using declarations they rely on. The behaviour pinned here is what the tests already assume: an edit or an added point touches that point, and the rest of the file stays. These runs still have to confirm it against the program.

@@ -189,6 +189,45 @@
 using mvtest::Holds;
 using mvtest::ReadWholeFile;
 
+// The waypoint file a run left holds the points named (given in name order)
+// and no others, and the sample's own points are still where the sample has them.
+void ExpectSavedPoints(const std::string& root, const std::vector<std::string>& names) {
+  const std::string path = root + "/My Documents/mVentora/Sample.cup";
+  std::vector<mvtest::SPlace> saved = mvtest::CupPoints(path);
+  std::sort(saved.begin(), saved.end(),
+            [](const mvtest::SPlace& a, const mvtest::SPlace& b) { return a.name < b.name; });
+  std::vector<std::string> savedNames;
+  for (const mvtest::SPlace& place : saved) savedNames.push_back(place.name);
+  EXPECT_EQ(savedNames, names) << ReadWholeFile(path);
+
+  const std::vector<mvtest::SPlace> sample = mvtest::CupPoints(mvtest::ProgramDataDir() + "/sample/Sample.cup");
+  ASSERT_EQ(sample.size(), 3u);
+  // The file's last digit, a thousandth of a minute, is 1.67e-5 degrees.
+  const double tolerance = 2e-5;
+  for (const mvtest::SPlace& place : saved) {
+    const auto given = std::find_if(sample.begin(), sample.end(),
+                                    [&](const mvtest::SPlace& p) { return p.name == place.name; });
+    if (given == sample.end()) continue;  // made or renamed by the test
+    EXPECT_NEAR(place.lat, given->lat, tolerance) << place.name;
+    EXPECT_NEAR(place.lon, given->lon, tolerance) << place.name;
+  }
+}
+
+// The next start from the same folder lists the points named (given in name
+// order) in its go-to, whatever sort the list opens with.
+void ExpectListedOnTheNextStart(const std::string& root, const std::vector<std::string>& names) {
+  const std::string script = root + "/next.txt";
+  std::ofstream(script) << "button 3\nwait-dialog goto\nprint\nsoftkey 2\n" << kSaveAndExit;
+  mvtest::CProgramRun run({"--root", root, "--headless", "--play-sample", "--speed", "300", "--script", script});
+  ASSERT_EQ(run.Finish(), 0) << run.Output();
+  EXPECT_FALSE(Holds(run.Output(), "script:")) << run.Output();
+  const auto lists = PrintedLists(run.Output());
+  ASSERT_EQ(lists.size(), 1u) << run.Output();
+  std::vector<std::string> listed = Column(lists[0], 0);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names) << run.Output();
+}
+
 TEST(MventoraWaypoints, DetailsEditAPointAndTheNextStartShowsTheEditFromItsFile) {
   const std::string root = mvtest::MakeTempDir("mventora-wpedit");
   // "Target details" on the pilot's first free hardware button.
@@ -221,6 +260,7 @@
   EXPECT_TRUE(Holds(cup, "\"YERONG NORTH\",YERONG,AU,3523.300S,14703.300E,222.0m,")) << cup;
   EXPECT_FALSE(Holds(cup, "YERONG CREEK")) << cup;
   EXPECT_TRUE(Holds(cup, "\"COR 14\"")) << "the other points stay\n" << cup;
+  ExpectSavedPoints(root, {"COR 14", "JERILDAD", "YERONG NORTH"});
 
   // The next start reads it back.
   // (The go-to opens sorted by name, the sort the pilot chose last.)
@@ -282,6 +322,8 @@
   // The held row (the first by name), not the one selected before.
   EXPECT_TRUE(Holds(details[0], "COR 14")) << output;
   EXPECT_FALSE(Holds(details[0], "YERONG")) << output;
+  // Looking at a point changes none in the file.
+  ExpectSavedPoints(root, {"COR 14", "JERILDAD", "YERONG CREEK"});
   fs::remove_all(root);
 }
 
@@ -324,6 +366,10 @@
   const std::string cup = ReadWholeFile(root + "/My Documents/mVentora/Sample.cup");
   EXPECT_TRUE(Holds(cup, "\"Field9\"")) << cup;
   EXPECT_FALSE(Holds(cup, "AP_")) << cup;
+  // The sample's points stay beside the new one, and the next start reads all four.
+  const std::vector<std::string> points = {"COR 14", "Field9", "JERILDAD", "YERONG CREEK"};
+  ExpectSavedPoints(root, points);
+  ExpectListedOnTheNextStart(root, points);
   fs::remove_all(root);
 }
 
@@ -357,6 +403,10 @@
   // Within a pixel or two of the tap at the map's scale; the aircraft was 0.004 degrees off both ways.
   EXPECT_NEAR(added->lat, lat, 0.001);
   EXPECT_NEAR(added->lon, lon, 0.001);
+  // The sample's points stay beside the tapped one, and the next start reads all four.
+  const std::vector<std::string> points = {"COR 14", "JERILDAD", "Tapped", "YERONG CREEK"};
+  ExpectSavedPoints(root, points);
+  ExpectListedOnTheNextStart(root, points);
   fs::remove_all(root);
 }
 
@@ -447,6 +497,8 @@
   EXPECT_TRUE(lists[1].empty()) << "no style shown\n" << output;
   // Disabled: every point again.
   EXPECT_EQ(lists[2].size(), 3u) << output;
+  // Points hidden for a while are not lost from the file.
+  ExpectSavedPoints(root, {"COR 14", "JERILDAD", "YERONG CREEK"});
   fs::remove_all(root);
 }
 
